The interaction benchmark times each tab and the command line box only when first shown. Users mostly return to tabs they have already opened, and toggle the command line repeatedly. Please also report figures for choosing the tabs again, and for hiding and re-showing the command line.

The tab loop visits indices 1, 2, 3, 4 and 0 once each and records every visit under a `first_tab_` name. MainWindow builds a tab's controls when the tab is first chosen, so these figures mix construction with the plain cost of switching. If a later change made every switch slow, the figures could not separate that from a slow build. The command line box has the same gap: the first tick of `showCommand` is recorded, but the click that hides the box again is only cleanup and is never measured, and a second showing never happens.

I add a second pass over the same tabs, after the first pass has finished. Choosing each tab twice in a row inside the existing loop would not work, because the second click would land on the tab already in front and measure almost nothing. With a full second pass in the same order, every click is a real switch. The pass also ends on tab 0, as the first one does, so the following `chooseTab(2)` starts from the same tab as today. For tab 1, a round now yields only `first_tab_bots_teams`; with the second pass it yields `again_tab_bots_teams` as well.

For the command line, one round now gives a single sample, `show_command_line_first`. It will also give `hide_command_line` and `show_command_line_again`, each from one click on the same check box. That leaves the box shown, so the existing unmeasured click still hides it, and the maps list is opened with the window in the same state as before. The existing names stay, so their figures remain comparable.

General is probably the tab in front at start-up, so its first figure is probably already close to a return visit; I keep it under its present name. Each round takes longer, because seven more interactions wait for the windows to settle. What needs checking is that every new name receives one sample per round and that the results are printed alongside the others, which probably follows from `record` alone.

@@ -288,6 +288,11 @@
     static const char *const tabNames[] = {"general", "bots_teams", "dm_flags", "options", "advanced"};
     for (int tab : {1, 2, 3, 4, 0})
         record(std::string("first_tab_") + tabNames[tab], block([&] { p.chooseTab(tab); }));
+    // A tab's controls are built when it is first chosen; a second pass over
+    // the same tabs measures the switch alone. It is a pass of its own so that
+    // each click leaves another tab, and it ends on the same tab as the first.
+    for (int tab : {1, 2, 3, 4, 0})
+        record(std::string("again_tab_") + tabNames[tab], block([&] { p.chooseTab(tab); }));
 
     p.chooseTab(2);
     spin(20);
@@ -301,6 +306,11 @@
     if (!showCommand)
         return false;
     record("show_command_line_first", block([&] { click(showCommand); }));
+    // From then on the box exists: hiding it and showing it again cost only
+    // the window's change of height and the paints.
+    record("hide_command_line", block([&] { click(showCommand); }));
+    record("show_command_line_again", block([&] { click(showCommand); }));
+    // Hidden again, as the window was before.
     click(showCommand);
     spin(20);
 
